A control message that is longer than one packet buffer frame reaches the handler with its end cut off, and no error is reported. The payload of a delete request is a document of arbitrary length, so the engine can end up acting on half of it. The engine client's control pipe should hand the handler the complete payload of each message it accepts, including messages well beyond the frame size. Short messages must behave as they do now, and one long message must not leave the pipe holding an oversized buffer while it waits for the next.

The read side of the pipe picks its buffer before it knows what will arrive. `read` prepares a frame with `resetFrame`, wraps `buffer->capacity() - buffer->offset()` bytes in `space` and passes that to `async_receive`. The socket is a datagram socket, so a receive into a buffer that is too small fills the buffer, discards the rest of the datagram and reports success. `onRead` then gets no error and a plausible byte count, and nothing on this path can tell that the message was cut.

The limit follows from the buffer geometry. A frame has a capacity of 8720 bytes, and its content starts at an offset of 512 to 527, so the receive space is between 8193 and 8208 bytes. Four of those bytes hold the message type. Most control messages have an empty or very short payload and never come near this limit. The delete request is different, because its payload is a whole document, and this pipe puts no bound on its length.

Take a delete request with a payload of 20,000 bytes and a frame whose offset is 512. The datagram is 20,004 bytes long and `space` is 8208 bytes. Today `bytes` is 8208, so the handler gets the right type with the first 8204 payload bytes, and the remaining 11,796 are gone. The document parser probably rejects that text, but the failure would then point at the document and not at the pipe that cut it.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the extra memory in use while the pipe is idle. Splitting a long message into several datagrams would change the message format, which is one message per datagram, and would need reassembly state. The kernel already knows the size of the queued datagram, so I prefer to ask for it and choose the buffer afterwards.

That means the asynchronous step has to become a wait for readability instead of a receive. `async_wait` with `Socket::wait_read` completes when something is queued and takes nothing off the queue. The completion handler can then peek with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the real length of a Unix datagram even though the probe is a single byte. If that length exceeds the frame's `tailroom`, `allocateSized` provides a buffer with exactly enough room, and a second `recv` takes the datagram. The engine thread is the only reader of this socket, so both calls see the same datagram.

For the 20,000-byte payload, the peek returns 20,004, which is more than 8208. `allocateSized` returns a buffer with a capacity of 20,516 and a tailroom of 20,004, so `bytes` is 20,004 and the handler receives the full payload. For a log level message with the payload "DEBUG", the datagram is 9 bytes. It fits the frame, no other buffer is allocated, and `onRead` gets the same 9 bytes as it does today.

Both `recv` calls need `MSG_DONTWAIT`. The wait does not guarantee that the descriptor is in non-blocking mode, and the engine thread must never block in the completion handler. It follows that a wait which ends with nothing to take produces `would_block`. In `onRead`, any error other than a cancelled read, a closed pipe or a stopped loop replaces the pair with a new one, and that would throw away messages still queued in the old pair. An empty queue is no fault of the pair, so `would_block` and `interrupted` should just start another wait, provided the loop is not stopped. Other `recv` errors still go to the existing failure branch.

A zero-length datagram needs no special case. The peek returns 0, the frame is large enough, the second `recv` also returns 0, and `onRead` takes its existing `bytes == 0` path. A cancelled wait carries `operation_aborted`, just as a cancelled receive does, so closing the pipe still ends the reader through the same branch.

One difference shows up when the pipe is closed between the end of the wait and the run of its handler. Today a receive that has already completed has its bytes in the buffer, so that message is still handled after the close. With the wait, the datagram is still in the socket and goes away with it. The handler therefore has to check `m_readSocket` before it uses the descriptor, and `onRead` then sees zero bytes on a closed pipe and returns. I think it is right for a closed pipe to deliver nothing more, but a caller could notice this.

The lambda keeps its weak reference to the pipe, for the same reason as before: a pending operation must not keep the pipe and the loop alive through each other. The comment that explains this speaks of a queued read, so it has to speak of a wait instead.

The buffer also needs care after the message has been handled. `onRead` passes its buffer to the next `read`, and `resetFrame` enlarges a small buffer but does not shrink a large one. One long document would therefore leave its memory attached to the idle pipe. Before the next read I drop any buffer whose capacity exceeds `BufferManager::kFrameCapacity`, and `read` allocates a fresh frame when it gets none. Ordinary messages keep reusing one frame, so the common path gains no allocation.

A test should send a payload of 20,000 bytes with a recognisable end and compare the whole string the handler receives. It should also cover datagrams of 8192 to 8209 bytes, because the frame's room depends on its alignment, and send a short message straight after a long one to show that the loop carries on with a normal frame. Several messages sent before the loop runs should arrive complete and in order, since each new wait has to notice data that is already queued. The upper limit is then probably set by the socket's send buffer, and such tests should stay well below it.

@@ -1,8 +1,10 @@
 // Control pipe: an unnamed Unix datagram socket pair, a read loop on the engine thread, and a
-// writer for every other thread.
+// writer for every other thread. The loop waits for a datagram, asks for its size and only then
+// settles on a buffer, so a message longer than a packet buffer frame arrives whole.
 #include "client/ControlPipe.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,44 @@
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The size of the next queued datagram, which stays in the queue. Sets error to would_block when
+// the queue is empty.
+size_t nextDatagramSize(int descriptor, boost::system::error_code& error)
+{
+    uint8_t probe = 0;
+    // With MSG_TRUNC the result is the datagram's real size, not the part that fits the probe.
+    const ssize_t size = ::recv(descriptor, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
+// Takes the next datagram off the queue and returns its size. The buffer comes in empty and is
+// replaced by a larger one when the datagram does not fit behind its head room.
+size_t receiveDatagram(int descriptor, BufferPtr& buffer, boost::system::error_code& error)
+{
+    const size_t size = nextDatagramSize(descriptor, error);
+    if (error) {
+        return 0;
+    }
+    if (size > buffer->tailroom()) {
+        buffer = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(size));
+    }
+    // The engine thread is the only reader, so this is the datagram that was measured.
+    const ssize_t bytes = ::recv(descriptor, buffer->data(), buffer->tailroom(), MSG_DONTWAIT);
+    if (bytes < 0) {
+        error = boost::system::error_code(errno, boost::system::system_category());
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+} // namespace
 
 ControlPipe::ControlPipe(std::shared_ptr<boost::asio::io_context> ioContext, Handler handler)
     : m_ioContext(std::move(ioContext)), m_handler(std::move(handler))
@@ -63,20 +103,34 @@
         buffer = manager->allocateFrame();
     }
     manager->resetFrame(*buffer, false);
-    auto space = boost::asio::buffer(buffer->data(), buffer->capacity() - buffer->offset());
-    m_readSocket->async_receive(
-        space,
-        // Weak: a read still queued when the loop stops must not keep the pipe, and through it
-        // the loop that holds the read, alive for ever.
-        [weak = weak_from_this(), buffer](const boost::system::error_code& error, size_t bytes) mutable {
-            if (auto self = weak.lock()) {
-                self->onRead(std::move(buffer), error, bytes);
+    m_readSocket->async_wait(
+        Socket::wait_read,
+        // Weak: a wait still queued when the loop stops must not keep the pipe, and through it
+        // the loop that holds the wait, alive for ever.
+        [weak = weak_from_this(), buffer](const boost::system::error_code& waitError) mutable {
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            boost::system::error_code error = waitError;
+            size_t bytes = 0;
+            // The pipe may have been closed since the wait ended; onRead then gets no bytes.
+            if (!error && self->m_readSocket) {
+                bytes = receiveDatagram(self->m_readSocket->native_handle(), buffer, error);
+            }
+            self->onRead(std::move(buffer), error, bytes);
         });
 }
 
 void ControlPipe::onRead(BufferPtr buffer, const boost::system::error_code& error, size_t bytes)
 {
+    if (error == boost::asio::error::would_block || error == boost::asio::error::interrupted) {
+        // The wait ended with nothing to take. The pair is sound, so wait again.
+        if (!m_ioContext->stopped()) {
+            read(std::move(buffer));
+        }
+        return;
+    }
     if (error || bytes == 0) {
         KV_LOG_DEBUG("pipe server read message failed:%u", static_cast<unsigned>(error ? error.value() : 0));
         // A cancelled read (the pipe was closed) or a stopped loop ends the reader. Any other
@@ -106,6 +160,10 @@
         m_handler(*message, reply);
     }
     if (!m_ioContext->stopped()) {
+        // A buffer made for one long message is not kept while the pipe waits for the next.
+        if (buffer->capacity() > BufferManager::kFrameCapacity) {
+            buffer.reset();
+        }
         read(std::move(buffer));
     }
 }
